The tests of the text editing model compare the resulting text, caret and selection, but they do not check whether the host was told about the step. A model that moved the caret or dropped a selection silently would still pass the key table, although the text box relies on those notifications for its caret rectangle and looks. The key, paste, copy, cut and delete tests should also confirm that the host hears of what changed, and that a refused edit command or a copy tells it nothing. For copy, cut, delete and paste with clipboard text, asking whether the command is possible should agree with performing it.

EditHost stands in for the control that shows the text, and it already counts two kinds of call: mChanges for OnEditTextChanged and mSelectionChanges for OnSelectionChanged. RunKeyTable does not use either count. It compares the value ProcessKey returns and the marked string that Show builds, and then goes on to the next row. The paste and the copy tests work the same way, with the result of PerformEdit in place of the key's result.

That leaves half of the model's job unchecked. ITextEditHost describes the calls as part of the contract: OnCaretMoved comes after the caret moved, OnSelectionChanged after the selection's start or length changed, and OnEditTextChanged after a text change is complete. LTextBox turns OnSelectionChanged into UpdateLooks, and the caret call is documented as the place for its rectangle, scrolling and repaint. If the model updated its members and forgot a call, every marked string would still be right while the screen showed an old selection or caret.

The host first needs to hear about the caret. OnCaretMoved has an empty default in ITextEditHost, so the calls currently disappear. I override it with a counter, mCaretMoves, next to the existing ones. I also need a way to set the three counts back to 0, because Prepare itself stores a text, places the caret and may select a range. Without that reset the set-up's own calls would satisfy most checks, so ForgetNotifications runs after the set-up is confirmed and before the step.

The comparison belongs in one helper, since the marked strings already hold everything it needs. ExpectAnnounced parses the state before and the state after, and derives from them what the host must have heard. I prefer this to adding expected counts to each row. Extra columns would make every key row longer and repeat what the two strings already say, and a new row could simply get its numbers wrong.

I treat the three counts differently. For the text the check works in both directions: mChanges must be above 0 exactly when the two texts differ. That is safe because StoreEditText returns 1 for an equal text, and its contract says that nothing else happens then. For the caret and the selection the check works in one direction only: if the position or the bounds differ, the host must have been told at least once.

The opposite direction would be too strict for keys. A step may move the caret through an intermediate position and end where it began, or place it again by force, and neither is wrong. For the same reason I do not require exactly one call. Whether a replacement reaches the host as one text change or two is probably settled as one by the way the model splices text, but the host's contract does not promise it, so a test of notifications should not depend on it.

The edit commands need more than this helper, because their checks are uneven. For "12|34" with "5x" or "567" on the clipboard, the present test asks both CanPerformEdit and PerformEdit. For "1[23|]456" it only calls PerformEdit. In the model tests, copy, cut and delete are asked through CanPerformEdit only when there is no selection, so a CanPerformEdit that refused them with a selection would go unnoticed there, and a menu or command state built on that answer would be wrong.

A table with its own runner fixes this in one place. Each EditCase has a state before, a command code, the clipboard text, the state after, whether the command is possible, and the text it hands out. RunEditTable asks CanPerformEdit first, expects PerformEdit to return 0 or kResultFailed to match, checks the copied string, and then compares the state and the notifications. Extending the two tests by hand would mean repeating these checks after every call, and that is how the gaps came about.

Take "a[bc|]d" with a cut. The present lines confirm that the result is 0, that copied holds "bc" and that the state is "a|d". Under the new lines the row also requires CanPerformEdit to be true. The helper parses caret 3 and selection 1 to 3 before the step, and caret 1 with no selection after it. The text goes from "abcd" to "ad", so all three counts must be above 0. A model that removed the characters but did not report the dropped selection passes today and fails then.

Now take "12|34" with "567" on the clipboard, digits only and a maximum length of 6. The result would have 7 characters, so the paste is refused, and today's test confirms both answers and the unchanged "12|34". The new row keeps those checks, and because the state before equals the state after, it also expects mChanges to be 0 and the caret and selection counts to add up to 0. This stricter rule is right for edit commands: a refusal and a copy have no reason to touch the caret or the selection, even on the way.

Two calls stay outside the table on purpose. The paste without any clipboard text is only put to CanPerformEdit today, and I leave it like that, because the result of performing it is not something the present checks establish. Code 7 is only put to PerformEdit, and I do not add an expectation about CanPerformEdit for an unknown code. Both gain or keep a comparison of the marked state, so neither loses anything.

The rows carry over every result the two tests check now, including the freed length over a selection: 6 - 2 + 3 = 7 fails and 6 - 2 + 2 = 6 fits. I add a few that the marked form makes cheap. A filtered paste over a selection must be refused and leave the selection in place. A paste over "1[|23]456" must give the same "156|456" as with the caret at the other end, and a cut of "a[|bc]d" and a delete of "[ab|]cd" cover selections that the current sequence does not reach.

Each row gets a fresh host and model, as in RunKeyTable, where the present tests run several commands on one model. I accept that, because a row then cannot pass thanks to something an earlier command left behind, and a failure message names the exact state and command. The filter and the maximum length become arguments of the runner, since they apply to the whole paste table and would only be noise in the copy rows.

What must stay pinned down is the link between the marked states and the three counts, so the failure text names the kind of notification and both states. The opening comment describes which notifications EditHost counts, so it has to mention the caret and the new comparison. No production code has to change: the new expectations follow the contract ITextEditHost documents, and they should hold for the model as it is.

@@ -3,7 +3,8 @@
  * model tests describe states as marked strings: Parse turns one into text, caret and selection,
  * Prepare loads it into a TextEditModel, and Show rebuilds the marked string from the model so a
  * table row can be compared whole. EditHost stands in for the model's host, storing the text,
- * counting change and selection notifications, answering validation and supplying the clock. The
+ * counting change, caret and selection notifications, answering validation and supplying the clock,
+ * and ExpectAnnounced checks those counts against the marked states before and after a step. The
  * control tests create LTextBox instances in a host with a fixed-metrics renderer, where, as the
  * tests' own comments say, each character is 10 pixels wide and the text area starts 5 pixels in.
  * The last group adds a test application for the clipboard, the context menu and the blink clock.
@@ -34,7 +35,10 @@
         return 0;
     }
     void OnEditTextChanged() override { ++mChanges; }
+    void OnCaretMoved() override { ++mCaretMoves; }
     void OnSelectionChanged() override { ++mSelectionChanges; }
+    // Sets the counts back to 0, so that they cover only the step a test takes next.
+    void ForgetNotifications() { mChanges = mCaretMoves = mSelectionChanges = 0; }
     // A test sets mValid to false to change what Enter returns.
     bool ValidateEditText() override { return mValid; }
     // The model's clock; the blink test reads it as seconds (a phase from 10.0 ends at 10.5).
@@ -42,6 +46,7 @@
 
     String mText;
     int mChanges = 0;
+    int mCaretMoves = 0;
     int mSelectionChanges = 0;
     bool mValid = true;
     double mNow = 0.0;
@@ -132,6 +137,21 @@
     }
 }
 
+// Compares the host's counts with the marked states around a step. A text change is announced
+// exactly when the texts differ. A caret or selection that differs must have been announced; one
+// that ends where it began may have been announced on the way.
+void ExpectAnnounced(const EditHost& host, const std::string& before, const std::string& after)
+{
+    const Marked from = Parse(before);
+    const Marked to = Parse(after);
+    const std::string step = before + " to " + after;
+    EXPECT_EQ(from.text != to.text, host.mChanges > 0) << "text, " << step;
+    if (from.caret != to.caret)
+        EXPECT_GT(host.mCaretMoves, 0) << "caret, " << step;
+    if (from.start != to.start || from.end != to.end)
+        EXPECT_GT(host.mSelectionChanges, 0) << "selection, " << step;
+}
+
 // result is ProcessKey's return: 0 when the model took the key, 1 when it leaves it to others.
 struct KeyCase
 {
@@ -152,8 +172,10 @@
         model.mMultiLine = multiLine;
         Prepare(model, c.before);
         ASSERT_EQ(c.before, Show(model)) << "set-up of " << c.before;
+        host.ForgetNotifications();
         EXPECT_EQ(c.result, model.ProcessKey(c.key)) << c.before << " key " << std::hex << c.key.mCode;
         EXPECT_EQ(c.after, Show(model)) << c.before << " key " << std::hex << c.key.mCode;
+        ExpectAnnounced(host, c.before, c.after);
     }
 }
 
@@ -256,6 +278,55 @@
     }
 }
 
+// possible is CanPerformEdit's answer, which PerformEdit's result must match. A null clipboard
+// holds no text; a null copied means that the command hands no text out.
+struct EditCase
+{
+    const char* before;
+    std::int32_t code;
+    const char* clipboard;
+    const char* after;
+    bool possible;
+    const char* copied;
+};
+
+// The edit commands' counterpart of RunKeyTable. A null filter sets none, and a maximum length of
+// 0 sets no limit.
+void RunEditTable(const std::vector<EditCase>& cases, const char* filter = nullptr, std::int32_t maxLength = 0)
+{
+    for (const EditCase& c : cases)
+    {
+        EditHost host;
+        TextEditModel model(host);
+        if (filter != nullptr)
+            model.SetFilter(String(filter), true);
+        model.SetMaxLength(maxLength);
+        Prepare(model, c.before);
+        ASSERT_EQ(c.before, Show(model)) << "set-up of " << c.before;
+        host.ForgetNotifications();
+
+        const std::string step = std::string(c.before) + " edit " + std::to_string(c.code);
+        const String text(c.clipboard != nullptr ? c.clipboard : "");
+        const String* clipboard = c.clipboard != nullptr ? &text : nullptr;
+        String copied;
+        EXPECT_EQ(c.possible, model.CanPerformEdit(c.code, clipboard)) << step;
+        const QZ::QZRESULT result = model.PerformEdit(c.code, clipboard, copied);
+        if (c.possible)
+            EXPECT_EQ(0, result) << step;
+        else
+            EXPECT_EQ(QZ::kResultFailed, result) << step;
+        if (c.copied != nullptr)
+            EXPECT_STREQ(c.copied, copied.GetCString()) << step;
+        else
+            EXPECT_TRUE(copied.IsEmpty()) << step;
+        EXPECT_EQ(c.after, Show(model)) << step;
+        ExpectAnnounced(host, c.before, c.after);
+        // A refused command and a copy leave the state alone, so the host hears nothing at all.
+        if (std::string(c.before) == c.after)
+            EXPECT_EQ(0, host.mCaretMoves + host.mSelectionChanges) << step;
+    }
+}
+
 // A paste is refused whole when any character fails the filter or the result would be too long:
 // "12" + "34" + "567" is 7 characters against a maximum of 6, while "56" gives exactly 6.
 TEST(TextEditModelTest, PasteObeysTheFilterAndTheMaximumLength)
@@ -265,30 +336,23 @@
     model.SetFilter(String("0123456789"), true);
     model.SetMaxLength(6);
     Prepare(model, "12|34");
-    String copied;
-
-    const String letters("5x");
-    EXPECT_FALSE(model.CanPerformEdit(QZ::LClipboard::kEditPaste, &letters));
-    EXPECT_EQ(QZ::kResultFailed, model.PerformEdit(QZ::LClipboard::kEditPaste, &letters, copied));
-    const String tooLong("567");
-    EXPECT_FALSE(model.CanPerformEdit(QZ::LClipboard::kEditPaste, &tooLong));
-    EXPECT_EQ(QZ::kResultFailed, model.PerformEdit(QZ::LClipboard::kEditPaste, &tooLong, copied));
     // With no clipboard text, paste is not possible.
     EXPECT_FALSE(model.CanPerformEdit(QZ::LClipboard::kEditPaste, nullptr));
     EXPECT_EQ("12|34", Show(model));
 
-    const String digits("56");
-    EXPECT_TRUE(model.CanPerformEdit(QZ::LClipboard::kEditPaste, &digits));
-    EXPECT_EQ(0, model.PerformEdit(QZ::LClipboard::kEditPaste, &digits, copied));
-    EXPECT_EQ("1256|34", Show(model));
-
-    // Over a selection the selection's length makes room.
-    Prepare(model, "1[23|]456");
-    // Over a selection its length is freed first: 6 - 2 + 3 = 7 still fails, 6 - 2 + 2 = 6 fits
-    // and gives "156456".
-    EXPECT_EQ(QZ::kResultFailed, model.PerformEdit(QZ::LClipboard::kEditPaste, &tooLong, copied));
-    EXPECT_EQ(0, model.PerformEdit(QZ::LClipboard::kEditPaste, &digits, copied));
-    EXPECT_EQ("156|456", Show(model));
+    RunEditTable(
+        {
+            {"12|34", QZ::LClipboard::kEditPaste, "5x", "12|34", false, nullptr},
+            {"12|34", QZ::LClipboard::kEditPaste, "567", "12|34", false, nullptr},
+            {"12|34", QZ::LClipboard::kEditPaste, "56", "1256|34", true, nullptr},
+            // Over a selection its length is freed first: 6 - 2 + 3 = 7 still fails, 6 - 2 + 2 = 6
+            // fits and gives "156456", whichever end of the selection the caret is at.
+            {"1[23|]456", QZ::LClipboard::kEditPaste, "5x", "1[23|]456", false, nullptr},
+            {"1[23|]456", QZ::LClipboard::kEditPaste, "567", "1[23|]456", false, nullptr},
+            {"1[23|]456", QZ::LClipboard::kEditPaste, "56", "156|456", true, nullptr},
+            {"1[|23]456", QZ::LClipboard::kEditPaste, "56", "156|456", true, nullptr},
+        },
+        "0123456789", 6);
 }
 
 // Copy, cut and delete all fail without a selection, and so does an edit code the model does not
@@ -299,28 +363,21 @@
     TextEditModel model(host);
     Prepare(model, "ab|cd");
     String copied;
-    for (std::int32_t code : {QZ::LClipboard::kEditCopy, QZ::LClipboard::kEditCut, QZ::LClipboard::kEditDelete})
-    {
-        EXPECT_FALSE(model.CanPerformEdit(code, nullptr));
-        EXPECT_EQ(QZ::kResultFailed, model.PerformEdit(code, nullptr, copied));
-    }
     EXPECT_EQ(QZ::kResultFailed, model.PerformEdit(7, nullptr, copied));
-
-    Prepare(model, "a[bc|]d");
-    // Copy fills the out-string and leaves text and selection as they were.
-    EXPECT_EQ(0, model.PerformEdit(QZ::LClipboard::kEditCopy, nullptr, copied));
-    EXPECT_STREQ("bc", copied.GetCString());
-    EXPECT_EQ("a[bc|]d", Show(model));
-    copied = String();
-    EXPECT_EQ(0, model.PerformEdit(QZ::LClipboard::kEditCut, nullptr, copied));
-    EXPECT_STREQ("bc", copied.GetCString());
-    EXPECT_EQ("a|d", Show(model));
-    Prepare(model, "[|ad]");
-    copied = String();
-    // Delete removes the selection without putting anything in the out-string.
-    EXPECT_EQ(0, model.PerformEdit(QZ::LClipboard::kEditDelete, nullptr, copied));
-    EXPECT_TRUE(copied.IsEmpty());
-    EXPECT_EQ("|", Show(model));
+    EXPECT_EQ("ab|cd", Show(model));
+
+    RunEditTable({
+        {"ab|cd", QZ::LClipboard::kEditCopy, nullptr, "ab|cd", false, nullptr},
+        {"ab|cd", QZ::LClipboard::kEditCut, nullptr, "ab|cd", false, nullptr},
+        {"ab|cd", QZ::LClipboard::kEditDelete, nullptr, "ab|cd", false, nullptr},
+        // Copy fills the out-string and leaves text and selection as they were.
+        {"a[bc|]d", QZ::LClipboard::kEditCopy, nullptr, "a[bc|]d", true, "bc"},
+        {"a[bc|]d", QZ::LClipboard::kEditCut, nullptr, "a|d", true, "bc"},
+        {"a[|bc]d", QZ::LClipboard::kEditCut, nullptr, "a|d", true, "bc"},
+        // Delete removes the selection without putting anything in the out-string.
+        {"[|ad]", QZ::LClipboard::kEditDelete, nullptr, "|", true, nullptr},
+        {"[ab|]cd", QZ::LClipboard::kEditDelete, nullptr, "|cd", true, nullptr},
+    });
 }
 
 TEST(TextEditModelTest, MaximumLengthReadOnlyAndTextChanges)
